A receive timeout set on the socket with SO_RCVTIMEO has no effect on a blocking Receive or ReceiveFrom: when nothing arrives, the call waits until Close. Accept has the opposite gap. It honours the timeout, but Close on another thread cannot wake it, so a thread waiting for a connection can be stranded. Blocking Receive, ReceiveFrom and Accept should each end on either event, failing with EAGAIN when the timeout passes and with EINTR when Close cancels them. A signal alone should no longer end a waiting Accept. Non-blocking sockets and sockets that are not listening should still get their answer at once.

I start with the blocking receive. ReceiveMessage calls recvmsg with MSG_DONTWAIT, so the kernel never blocks there and never applies SO_RCVTIMEO. When recvmsg gives EAGAIN on a blocking socket, the code goes to WaitReadable, which polls with a timeout of -1 when there is an eventfd and 50 ms when there is not. The 50 ms case only serves to look at closing again. Neither case reads the socket's own timeout, so the option is accepted by the socket and then ignored.

Accept fails the other way round. It passes handle straight to accept4 and blocks in the kernel. The kernel does apply SO_RCVTIMEO there, but the call never goes through EnterReceive and never polls the eventfd. Close therefore neither knows that a thread is waiting nor has a means to wake it, and it can close the descriptor while accept4 is still using it. The protection that receivers get against a reused descriptor number does not cover Accept.

Take a blocking datagram socket with a 200 ms receive timeout and no traffic. Today recvmsg gives EAGAIN, WaitReadable polls with -1, and Receive returns only if data arrives or Close runs. With the new wait, the deadline lies 200 ms ahead, poll gets a timeout of at most 200, the wait reports that time is up, and Receive returns -1 with errno set to EAGAIN.

Now take a blocking listener with no client, one thread in Accept and another calling Close. Today the first thread sits in accept4 and the signal on the eventfd does not reach it. Afterwards that thread is counted as a receiver and polls both descriptors, so the eventfd ends its wait. Accept records EINTR, returns kNoSocket and leaves, and only then can Close go on to close the descriptor.

Both problems are about the same wait, so I want one function that ends on input, on Close or on a deadline. It lives in the anonymous namespace and takes the descriptor, the eventfd, the closing flag and an optional deadline. Its result extends what WaitReadable already promises: poll events when there is something to report and -1 when the receiver must leave. Zero is free to mean that the deadline has passed, because a positive poll result with no event on the eventfd implies non-zero events on the socket.

WaitReadable itself has to keep its signature and meaning, because PacketSocket calls it for its own receive loop. Making it return zero on a timeout would give that caller a result it probably does not expect. It becomes a call to the shared wait with no deadline, so it still polls with -1, or with 50 ms when the eventfd is missing.

The simplest way to honour the timeout would be to drop MSG_DONTWAIT and let the kernel do the waiting. That would put the receiver back where Close cannot reach it, which is exactly the trouble Accept has now. Handing the option's value to poll on each pass is not right either. A wakeup that yields no datagram, or a signal, would restart the full interval, and the call could outlast its limit by any amount. A fixed point on steady_clock avoids this, and changes to the system time do not move it.

ReceiveMessage reads the option only when it first has to wait. A receive that finds data queued then costs no extra getsockopt, and a non-blocking socket never reads it, because its EAGAIN leaves the loop earlier. The deadline is kept across later passes. The remaining time is rounded up to whole milliseconds, so poll does not wake a fraction early and spin. Without an eventfd the timeout is also capped at 50 ms, so Close is still noticed. A timeout of zero means no limit, as it does for the socket option. Limits above a year are treated as no limit, because adding an extreme value to the clock could overflow.

EAGAIN is the right error for an expired timeout. It is what Linux gives a blocking call that runs into SO_RCVTIMEO, and therefore what Accept already reports today. Receive and Accept then agree, and EINTR keeps its present meaning in ReceiveMessage, a wait cancelled by Close.

Accept needs more care, because accept4 has no per-call counterpart to MSG_DONTWAIT. Polling and then accepting is not enough: two threads could both see one pending connection, and the loser would block in the kernel. Since the loser now counts as a receiver, Close would wait for it without end. I therefore repeat the readiness check with a zero timeout and call accept4 while holding receiveLock. The loser finds nothing and goes back to waiting with the same deadline. Switching the descriptor to O_NONBLOCK for a moment would also work, but it changes state that other users of the descriptor can observe. A listener shared with another process could still lose that race, and I accept that for a wrapper that owns its descriptor.

Not every Accept may wait in poll. On a datagram socket, or a connected stream with no data, accept4 fails at once today, whereas a poll for input could wait forever. Accept therefore waits only when SO_ACCEPTCONN says the socket is listening and O_NONBLOCK is clear on the descriptor. Otherwise it calls accept4 directly and reports whatever that says. I check the descriptor's flag instead of the nonBlocking member, because accept4 follows the flag even when it was set before the socket was handed over.

An Accept on a socket without a handle still fails with EBADF, now because EnterReceive refuses it. Accept records its failure before LeaveReceive, so Close cannot return while errorText is still being written for the cancelled call. One more difference is visible: a signal that interrupts the wait no longer makes Accept fail, because the poll loop retries on EINTR as it already does for receives. The comments that describe the blocking receive and the wait in Close also have to mention Accept and the new wait.

Tests should pin down the two endings for both calls. A bound datagram socket with a short SO_RCVTIMEO should return -1 from ReceiveFrom with errno EAGAIN and leave the sender arguments untouched. A listener with the same option should return kNoSocket from Accept. A thread waiting in Accept should come back after Close on another thread, and Close should return as well.

The immediate answers deserve tests too: Accept on a datagram socket, and Accept on a listener made non-blocking through IoControl with FIONBIO. A test with two threads in Accept, one client and then Close would exercise the locked check. RawListenerTest already sets SO_RCVTIMEO on a peer before it calls ReceiveFrom, so there the option starts to guard the test against a missing reply, and a reply that arrives in time is received as before.

@@ -3,13 +3,14 @@
  * sends and receives, options, ioctls and address lookups. Failures set the thread's error code
  * through SetLastSocketErrorFromErrno, and most also keep their text in errorText. A blocking
  * receive is a non-blocking recvmsg plus a poll on the socket and an eventfd, so Close can cancel
- * it. Close clears the handle under receiveLock, raises closing, signals the eventfd and waits
- * until every receiver that entered through EnterReceive has left. Only then does it close the
- * descriptor.
+ * it and SO_RCVTIMEO can end it; Accept waits for a connection in the same way. Close clears the
+ * handle under receiveLock, raises closing, signals the eventfd and waits until every receiver that
+ * entered through EnterReceive has left. Only then does it close the descriptor.
  */
 #include "capture/NetSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -19,9 +20,13 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "capture/WakeEvent.h"
@@ -61,6 +66,75 @@
     socklen_t length = sizeof type;
     // A failed getsockopt counts as not a stream socket, so Close skips the shutdown.
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Whether `fd` has something to report right now.
+bool HasInput(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; empty means it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline that the socket's SO_RCVTIMEO sets for a wait starting now.
+Deadline ReceiveDeadline(int fd)
+{
+    // Longer limits count as none, because adding them to the clock could overflow.
+    constexpr time_t kLongestSeconds = 365 * 24 * 60 * 60;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0) || limit.tv_sec > kLongestSeconds) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until `fd` has something to report. Returns its poll events, 0 when the deadline has
+// passed, or -1 when Close wants the caller out or poll fails.
+int WaitForInput(int fd, int wakeFd, const std::atomic<bool>& closing, const Deadline& deadline)
+{
+    // fds[1] is listed even without an eventfd, but a count of 1 keeps poll from looking at it.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const nfds_t count = wakeFd != NetSocket::kNoSocket ? 2 : 1;
+    // Without an eventfd (the process ran out of descriptors) Close is noticed
+    // by looking at the flag now and then.
+    const int longest = count == 2 ? -1 : 50;
+    for (;;) {
+        int timeout = longest;
+        if (deadline) {
+            // Rounded up, so that poll does not return just short of the deadline.
+            const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, count == 2 ? INT_MAX : longest));
+        }
+        const int ready = ::poll(fds, count, timeout);
+        // closing is checked after every return from poll, including the 50 ms timeouts, so Close
+        // ends the wait within one interval.
+        if (closing.load() || (count == 2 && fds[1].revents != 0)) {
+            return -1;
+        }
+        if (ready > 0) {
+            // An error or hangup also counts as ready; the caller's next system call reports it.
+            return fds[0].revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        // EINTR and a timeout go round again until the deadline, if there is one.
+        if (deadline && Clock::now() >= *deadline) {
+            return 0;
+        }
+    }
 }
 
 // Failures that only set the thread's code keep errno intact for the caller.
@@ -196,7 +270,7 @@
     if (wakeFd != kNoSocket)
         SignalWake(wakeFd);
     // Waiting here keeps the descriptor number from being closed and reused while a receiver is
-    // still in recvmsg or poll with it.
+    // still in recvmsg, accept4 or poll with it.
     receiversLeft.wait(guard, [this] { return receivers == 0; });
     guard.unlock();
 
@@ -245,29 +319,8 @@
 
 int NetSocket::WaitReadable(int fd)
 {
-    // fds[1] is listed even without an eventfd, but a count of 1 keeps poll from looking at it.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd != kNoSocket ? 2 : 1;
-    // Without an eventfd (the process ran out of descriptors) Close is noticed
-    // by looking at the flag now and then.
-    const int timeout = wakeFd != kNoSocket ? -1 : 50;
-    for (;;) {
-        const int ready = ::poll(fds, count, timeout);
-        // closing is checked after every return from poll, including the 50 ms timeouts, so Close
-        // ends the wait within one interval.
-        if (closing.load() || (count == 2 && fds[1].revents != 0)) {
-            return -1;
-        }
-        if (ready > 0) {
-            // The socket's revents are returned; an error or hangup also counts as ready, and
-            // ReceiveMessage tries recvmsg again.
-            return fds[0].revents;
-        }
-        // EINTR, and a 0 return (possible only with the timeout), go round again.
-        if (ready < 0 && errno != EINTR) {
-            return -1;
-        }
-    }
+    // Without a deadline the wait never returns 0, so callers see only events or -1.
+    return WaitForInput(fd, wakeFd, closing, std::nullopt);
 }
 
 std::int32_t NetSocket::ReceiveMessage(void* buffer, std::int32_t size, sockaddr_in* sender)
@@ -279,6 +332,9 @@
         return -1;
     }
     std::int32_t result = -1;
+    // Set at the first wait and kept for later ones, so a fruitless wakeup does not extend it.
+    Deadline deadline;
+    bool waited = false;
     for (;;) {
         // A negative size becomes an empty buffer; the message is rebuilt on each pass because
         // recvmsg changes msg_namelen and msg_flags.
@@ -289,7 +345,7 @@
         message.msg_name = sender;
         message.msg_namelen = sender != nullptr ? sizeof *sender : 0;
         // MSG_DONTWAIT keeps recvmsg from blocking in the kernel, where Close could not reach it;
-        // in blocking mode the wait happens in WaitReadable instead.
+        // in blocking mode the wait happens in WaitForInput instead.
         const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (received >= 0) {
             result = static_cast<std::int32_t>(received);
@@ -308,8 +364,15 @@
         if (errno != EAGAIN || nonBlocking) {
             break;
         }
-        if (WaitReadable(fd) < 0) {
-            errno = EINTR;  // the blocking call was cancelled by Close
+        if (!waited) {
+            deadline = ReceiveDeadline(fd);
+            waited = true;
+        }
+        const int events = WaitForInput(fd, wakeFd, closing, deadline);
+        if (events <= 0) {
+            // EAGAIN is what Linux gives when SO_RCVTIMEO runs out; EINTR means that Close
+            // cancelled the blocking call.
+            errno = events == 0 ? EAGAIN : EINTR;
             break;
         }
     }
@@ -497,13 +560,42 @@
 
 int NetSocket::Accept()
 {
-    // The peer's address is not asked for; SOCK_CLOEXEC keeps the accepted descriptor out of
-    // exec'd children.
-    const int accepted = ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = EnterReceive();
+    if (fd == kNoSocket) {
+        errno = EBADF;
+        RecordError();
+        return kNoSocket;
+    }
+    // Only a blocking listener waits; any other socket gets accept4's own answer at once.
+    const bool waits = IsListening(fd) && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+    const Deadline deadline = ReceiveDeadline(fd);
+    int accepted = kNoSocket;
+    int failure = 0;
+    for (;;) {
+        {
+            // Checking and accepting under one lock keeps two threads from both going after the
+            // same connection, which would leave one of them blocked in accept4.
+            std::lock_guard guard(receiveLock);
+            if (!waits || HasInput(fd)) {
+                // The peer's address is not asked for; SOCK_CLOEXEC keeps the accepted descriptor
+                // out of exec'd children.
+                accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                failure = errno;
+                break;
+            }
+        }
+        const int events = WaitForInput(fd, wakeFd, closing, deadline);
+        if (events <= 0) {
+            failure = events == 0 ? EAGAIN : EINTR;  // timed out, or cancelled by Close
+            break;
+        }
+    }
+    // Recorded before leaving, so Close cannot return while errorText is still being written.
     if (accepted < 0) {
-        RecordError();
-        return kNoSocket;
-    }
+        errno = failure;
+        RecordError();
+    }
+    LeaveReceive();
     return accepted;
 }
 
